The virtual-module check for the phone base covers one changed number and nothing else. The welcome and goodbye texts also travel to the module, and descriptions must stay in the table, but neither is checked. Nor is it checked that a number written to the module appears when the dialog is closed and opened again. The session result is looked at only once, after the last transfer, so a failed earlier one is not named. Please cover these cases and check the result of each transfer, while keeping every existing expectation. These are the data users lose if a transfer goes wrong.

The present transfer test does its whole job in one body. It sets `options_.portOverride` to the virtual port, builds a `CommunicationWindow`, gives its runner a `ManualClock`, attaches it to the main window and starts a `SessionCloser`. Then it finds the two device buttons and posts a timer that reads, changes row 7, writes, clears the cell and reads again. The expectations that follow concern the numbers, the search result and the session result.

What is missing is the rest of the data in the phone base. `PhoneTable` also holds a welcome text and a goodbye text, and both are documented as part of the image that goes to the module. The description is the opposite case, because it is documented as staying in the table when an image is taken over. A mistake with any of these three would leave the numbers right, and the present expectations would still hold.

The second gap is the session result. `comm.sessionResult()` is compared with 1 only after `managePhonesClicked()` returns, when three sessions have run. It therefore describes the last read. If the write ended with 0 and the last read with 1, that comparison would pass, and the failure would show up only as a missing "501777999". The reader would have to work out from the search result that the write was at fault.

The reason nobody extends this test easily is its setup. A second transfer test would have to repeat the port override, the communication window, the clock factory and the closer before it could check anything. So I first want that setup in one place, and then the new cases become short. The port becomes an optional argument of `makeWindow`, empty by default, which leaves calls such as `makeWindow(1)` with the empty override they have now.

For the connection I choose a small struct, `VirtualModuleLink`, that owns the `CommunicationWindow` and the `SessionCloser`. Making them fixture members would be the obvious alternative, but the communication window is a child of the main window, and the main window is a local of each test. A fixture member would outlive its parent, and the parent would then delete an object it does not own. As a local declared after the window, the struct is destroyed first, which is the order the present test relies on.

I also consider a derived fixture that builds the window and the connection together. That would move the existing test to another suite name, and anything that selects tests by name would stop finding it. A struct and two helper functions keep `MainPhonesTest` as the only fixture, and the existing test keeps its name.

The first helper, `inPhoneBase`, posts the zero-delay timer, runs the steps, rejects the dialog and then requires that `errors_` is empty. The error check belongs there because each opening of the dialog should be free of errors, not only the last one. The rejection also belongs there, because a forgotten `phones_.reject()` would leave the modal dialog open and the test hanging.

The second helper, `transfer`, clicks a device button by its object name and compares the session result with 1 at once. This works because the click returns only after the session is over: the present test already reads `occupiedCount()` directly after `read->click()`. The button name goes into the failure message. With the write that ends in 0, the present lines compare only the later 1, while the new lines fail with 0 against 1 and name "WriteDeviceButton".

For the texts, the steps read the module, set "Witamy" and "Do zobaczenia", write, empty both texts locally and read again. Emptying them matters. Without it, the table would still hold the two strings, and the test would pass even if the module had stored nothing. With it, the expected "Witamy" can come only from the second read. This is the same technique that the present test uses for row 7.

For the second opening, the steps read, set row 9 to "501888999" with the description "Brama", and write. After the dialog has closed I clear the number in the model, then open the dialog again without any transfer. `PhoneBaseWindow` is documented to show the program's phone-base image on every showing and to write that image before a device write. So row 9 should show "501888999" again, and "Brama" should still stand beside it because descriptions stay.

The occupancy is worth checking in that second opening as well. Row 9 is one of the rows that the sample fills, so replacing its number does not change the count. The expected value is `kSamplePhoneNumbers + kSamplePhoneCodes`, which is 300 plus 40, or 340. If the second opening showed an empty or partly filled table, this count would reveal it even when row 9 happened to be right.

One edge case is the state of the virtual module between tests. It keeps data from one session to the next, since the present test depends on that, and it probably keeps data for the life of the process. The new tests must therefore not disturb the old one in any order. They leave rows 7 and 8 alone, they write no number containing "501777", which must have exactly one match, and they never write an emptied row. I put this rule in a comment on the struct, since it binds whoever adds the next test.

The short texts and the number are chosen to avoid limits that are not the subject here. A cell keeps its last 16 characters, and both "501888999" and "Brama" are far below that. The exact width of the text fields in the image still has to be checked, but texts of 6 and 13 characters are probably well within it. I keep them to plain letters and a space, so that no question of character encoding is involved.

The existing test keeps its expectations: the occupancy after the first read, the single match, the selected row 7, and the numbers in rows 7 and 8. Its result check becomes three checks, one per transfer, and its error check moves into `inPhoneBase`. The new code names `std::function`, so `<functional>` is needed, and I include `<memory>` too because the file already uses `std::unique_ptr`. Nothing outside the tests has to change, because the behaviour being pinned down is what the program's headers already promise.

@@ -28,17 +28,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace kavdex;
 
 namespace {
+
+// Connects a main window made for the virtual port to the virtual module. Declare it after the
+// window, which is the parent of `comm`. The module can keep what a test writes, so each test
+// changes a row of its own that the sample fills, and never writes it empty.
+struct VirtualModuleLink {
+    explicit VirtualModuleLink(MainWindow &window) : comm(&window), closer(comm)
+    {
+        comm.runner().setClockFactory([] { return std::make_unique<ManualClock>(); });
+        window.setCommunicationWindow(&comm);
+    }
+
+    CommunicationWindow comm;
+    const SessionCloser closer;
+};
 
 // The main window with the phone windows, as start-up wires them.
 class MainPhonesTest : public testing::Test {
 protected:
     MainPhonesTest() { options_.settings = SettingsFile(dir_.path(), dir_.filePath(QStringLiteral("user"))); }
 
-    std::unique_ptr<MainWindow> makeWindow(int family)
-    {
+    // A port given here is used instead of the settings file's.
+    std::unique_ptr<MainWindow> makeWindow(int family, const QString &port = {})
+    {
+        options_.portOverride = port;
         auto window = std::make_unique<MainWindow>(options_);
         window->applyFamily(family);
         window->setPhoneBaseWindow(&phones_);
@@ -68,6 +87,23 @@
         return modal;
     }
 
+    // Opens the phone base, runs the steps in it and closes it. No error box may appear.
+    void inPhoneBase(MainWindow &window, const std::function<void()> &steps)
+    {
+        QTimer::singleShot(0, &phones_, [&] {
+            steps();
+            phones_.reject();
+        });
+        window.managePhonesClicked();
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    }
+    // Clicks a device button of the open phone base and checks the session that it ran.
+    void transfer(const VirtualModuleLink &link, const char *button)
+    {
+        phones_.findChild<QPushButton *>(QLatin1String(button))->click();
+        EXPECT_EQ(link.comm.sessionResult(), 1) << button;
+    }
+
     QTemporaryDir dir_;
     StartOptions options_;
     PhoneBaseWindow phones_;
@@ -119,38 +155,27 @@
 
 TEST_F(MainPhonesTest, ANumberChangedAndWrittenToTheVirtualModuleIsReadBackAndFound)
 {
-    options_.portOverride = QLatin1String(kVirtualPortName);
-    auto window = makeWindow(1);
-    CommunicationWindow comm(window.get());
-    comm.runner().setClockFactory([] { return std::make_unique<ManualClock>(); });
-    window->setCommunicationWindow(&comm);
-    const SessionCloser closer(comm);
-
-    auto *read = phones_.findChild<QPushButton *>(QStringLiteral("ReadDeviceButton"));
-    auto *write = phones_.findChild<QPushButton *>(QStringLiteral("WriteDeviceButton"));
+    auto window = makeWindow(1, QLatin1String(kVirtualPortName));
+    const VirtualModuleLink link(*window);
     PhoneTableModel &model = phones_.model();
     int occupiedAfterRead = 0;
     QString foundAfterReadBack;
     int foundRow = -1;
-    QTimer::singleShot(0, &phones_, [&] {
-        read->click();
+    inPhoneBase(*window, [&] {
+        transfer(link, "ReadDeviceButton");
         occupiedAfterRead = model.table().occupiedCount();
         // Row 7 is changed and written to the module, then cleared locally, so after the second
         // read only the module can supply "501777999".
         model.setData(model.index(7, PhoneTableModel::NumberColumn), QStringLiteral("501777999"));
-        write->click();
+        transfer(link, "WriteDeviceButton");
         // Forget the edit here: only the module can give it back.
         model.setData(model.index(7, PhoneTableModel::NumberColumn), QString());
-        read->click();
+        transfer(link, "ReadDeviceButton");
         // Typing part of the number must find exactly one match and select row 7.
         QTest::keyClicks(phones_.findChild<QLineEdit *>(QStringLiteral("SearchEdit")), QStringLiteral("501777"));
         foundAfterReadBack = phones_.findChild<QLabel *>(QStringLiteral("FoundLabel"))->text();
         foundRow = phones_.grid()->selectionModel()->selectedRows().value(0).row();
-        phones_.reject();
-    });
-    window->managePhonesClicked();
-    EXPECT_EQ(comm.sessionResult(), 1);
-    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    });
     // The first read must load every sample number and code.
     EXPECT_EQ(occupiedAfterRead, kSamplePhoneNumbers + kSamplePhoneCodes);
     EXPECT_EQ(foundAfterReadBack, QStringLiteral("1"));
@@ -159,3 +184,46 @@
     // Row 8 was not touched and keeps its sample number, 600100000 + 8 × 137 = 600101096.
     EXPECT_EQ(model.table().row(8).number, QString::number(600100000 + 8 * 137));
 }
+
+TEST_F(MainPhonesTest, TheTextsWrittenToTheVirtualModuleAreReadBack)
+{
+    auto window = makeWindow(1, QLatin1String(kVirtualPortName));
+    const VirtualModuleLink link(*window);
+    PhoneTableModel &model = phones_.model();
+    inPhoneBase(*window, [&] {
+        transfer(link, "ReadDeviceButton");
+        model.setWelcomeText(QStringLiteral("Witamy"));
+        model.setGoodbyeText(QStringLiteral("Do zobaczenia"));
+        transfer(link, "WriteDeviceButton");
+        // Emptied here, so only the module can give the texts back.
+        model.setWelcomeText(QString());
+        model.setGoodbyeText(QString());
+        transfer(link, "ReadDeviceButton");
+    });
+    EXPECT_EQ(model.table().welcomeText(), QStringLiteral("Witamy"));
+    EXPECT_EQ(model.table().goodbyeText(), QStringLiteral("Do zobaczenia"));
+}
+
+TEST_F(MainPhonesTest, AWrittenNumberAndItsDescriptionAreShownWhenThePhoneBaseOpensAgain)
+{
+    auto window = makeWindow(1, QLatin1String(kVirtualPortName));
+    const VirtualModuleLink link(*window);
+    PhoneTableModel &model = phones_.model();
+    inPhoneBase(*window, [&] {
+        transfer(link, "ReadDeviceButton");
+        model.setData(model.index(9, PhoneTableModel::NumberColumn), QStringLiteral("501888999"));
+        model.setData(model.index(9, PhoneTableModel::DescriptionColumn), QStringLiteral("Brama"));
+        transfer(link, "WriteDeviceButton");
+    });
+    // The second opening runs no session: the number must come from the program's phone base.
+    model.setData(model.index(9, PhoneTableModel::NumberColumn), QString());
+    PhoneRow shown;
+    int occupied = 0;
+    inPhoneBase(*window, [&] {
+        shown = model.table().row(9);
+        occupied = model.table().occupiedCount();
+    });
+    EXPECT_EQ(shown.number, QStringLiteral("501888999"));
+    EXPECT_EQ(shown.description, QStringLiteral("Brama"));
+    EXPECT_EQ(occupied, kSamplePhoneNumbers + kSamplePhoneCodes);
+}
